The session fault tests cover a click on another tab while a grid cell is open only where the commit frees the clicked tab's query, and there the switch has to end on the main query. A switch that always fell back to the main query would pass. Please also cover the ordinary case. With the Exists row's expression cell or a criterion cell opened and left untouched, clicking the sub-query's tab must show that tab, and clicking the first tab must return to it. Both tabs must remain, the statement must not change, and no error may be reported.

The test ACommitThatFreesTheQueryOfTheTabClickedLeavesTheTabsSound starts with two pages and ends with one. Its closing checks want the current sheet to belong to s.Control->GetMainQuery(), the statement to be reduced to the plain select from orders, and Errors to be empty. That is right for a commit that removes the sub-query, because the main query's page is the only one left to show.

The weakness is that this expected result is also what a careless fallback would give. If the page switch went to the main query whenever a cell was open, the count would still be 1 and the current sheet would still be the main query's, so the test would pass. Nothing in it separates a switch that recovers from a lost page from a switch that ignores the click. The missing counterpart is the same click with the sub-query still alive, and there the clicked tab has to win.

I keep the counterpart as simple as possible by opening the cell and typing nothing. The grid's model passes an edit to the row's setter only when the text changed, so an untouched cell gives the commit nothing to write. The statement must therefore be the same before and after, and Errors must stay empty. I considered typing a valid new expression instead. That would bring in how the model writes the changed statement, which is a separate question from where the tab switch lands.

The new test runs over two columns of the Exists row: sgcExpression and sgcFirstCriterion + 1. The first holds the text that owns the sub-query, and the second is the column the refusal test already clicks to get an editor. For each column I require s.Click to return an editor. Without that check, the test could pass with no cell open, and it would then say nothing about leaving one. Each column gets a fresh TGridScene, so the first round cannot influence the second.

Take the expression column as an example. The statement loads with pages->count() equal to 2, the cell opens, and the click goes to the centre of tab 1. I expect the count to still be 2 and currentIndex() to be 1. A second click on tab 0 must give index 0, again with two pages. With a switch that always fell back to the first page, the existing test would see one page showing the main query and pass, while the new one would read 0 where it expects 1 and fail. The return click matters as well, because it shows that the page left with an open cell can be shown again.

The count is asserted inside the loop over the tabs, before the index is compared. If a page disappeared, an index of 0 or 1 would no longer identify the page I mean, and tabRect for the second click could refer to a tab other than the one I mean. Stopping there gives a clearer failure. The statement and the error list are compared once, after both clicks, so they cover the whole round trip.

The scene needs the same statement and the same search for the Exists row that the two grid tests each spell out today. A third copy would be easy to let drift, so I move the text into ExistsStatement and the search into ExistsRow. The search behaves as before: it walks the rows from 1 to rowCount(), takes the first whose expression starts with "Exists", and gives 0 when none does. If the match is in row 2, both forms give 2. ExistsRow uses s.Grid() without checking it, so each test keeps its ASSERT_NE on the grid before the call and its ASSERT_GT on the row after it.

The two existing tests keep their checks and their input, including the loop over Qt::Key_Return and Qt::Key_Tab. No header has to change, because the page control, the tab bar click and Settle are already used in this way here. What the new test pins down is narrow: an open but unedited cell must not divert a tab click, must not cost a page, and must leave the statement as it was.

@@ -14,21 +14,28 @@
 
 using gridtest::TGridScene;
 
+// A statement whose Exists condition holds a sub-query, which has a tab of its own.
+static const char* const ExistsStatement =
+    "Select o.order_id From orders o Where Exists (Select 1 From order_lines l Where "
+    "l.order_id = o.order_id)";
+
+// The first grid row whose expression is an Exists; 0 when there is none.
+static int ExistsRow(const TGridScene& s) {
+    for (int r = 1; r <= s.Grid()->model()->rowCount(); ++r)
+        if (s.Cell(sgcExpression, r).startsWith("Exists")) return r;
+    return 0;
+}
+
 // A criterion the row's expression cannot take (anything beside an Exists) is refused with a
 // message, whether the cell is left with Enter or with Tab; the refusal never leaves the
 // grid's key handling as an exception, which no host survives.
 TEST(SessionFaults, ACriterionTheRowRefusesIsReportedNotThrown) {
-    const char* const statement =
-        "Select o.order_id From orders o Where Exists (Select 1 From order_lines l Where "
-        "l.order_id = o.order_id)";
     for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
         SCOPED_TRACE(leave == Qt::Key_Return ? "return" : "tab");
         TGridScene s;
-        s.Load(statement);
+        s.Load(ExistsStatement);
         ASSERT_NE(s.Grid(), nullptr);
-        int row = 0;
-        for (int r = 1; r <= s.Grid()->model()->rowCount() && !row; ++r)
-            if (s.Cell(sgcExpression, r).startsWith("Exists")) row = r;
+        const int row = ExistsRow(s);
         ASSERT_GT(row, 0);
         const std::string before = s.SQL();
         TznQueryBuilderSelectListInplaceEdit* editor = s.Click(sgcFirstCriterion + 1, row);
@@ -51,13 +58,9 @@
 // freed.
 TEST(SessionFaults, ACommitThatFreesTheQueryOfTheTabClickedLeavesTheTabsSound) {
     TGridScene s;
-    s.Load(
-        "Select o.order_id From orders o Where Exists (Select 1 From order_lines l Where "
-        "l.order_id = o.order_id)");
+    s.Load(ExistsStatement);
     ASSERT_NE(s.Grid(), nullptr);
-    int row = 0;
-    for (int r = 1; r <= s.Grid()->model()->rowCount() && !row; ++r)
-        if (s.Cell(sgcExpression, r).startsWith("Exists")) row = r;
+    const int row = ExistsRow(s);
     ASSERT_GT(row, 0);
     TznQueryBuiderPageControl* pages = s.Control->GetPageControl();
     ASSERT_EQ(pages->count(), 2);
@@ -74,6 +77,32 @@
     EXPECT_EQ(pages->SheetAt(pages->currentIndex())->GetSubQuery(), s.Control->GetMainQuery());
     EXPECT_EQ(s.SQL(), "Select o.order_id From orders o");
     EXPECT_TRUE(s.Errors.empty());
+}
+
+// The same click where no query goes: a cell opened and left untouched changes nothing, so the
+// switch shows the tab clicked, and a click on the first tab shows that one again.
+TEST(SessionFaults, AnUntouchedCellLetsTheTabClickedShow) {
+    for (const int col : {int(sgcExpression), int(sgcFirstCriterion) + 1}) {
+        SCOPED_TRACE(col == int(sgcExpression) ? "expression" : "criterion");
+        TGridScene s;
+        s.Load(ExistsStatement);
+        ASSERT_NE(s.Grid(), nullptr);
+        const int row = ExistsRow(s);
+        ASSERT_GT(row, 0);
+        const std::string before = s.SQL();
+        TznQueryBuiderPageControl* pages = s.Control->GetPageControl();
+        ASSERT_EQ(pages->count(), 2);
+        ASSERT_NE(s.Click(col, row), nullptr);
+        QTabBar* bar = pages->tabBar();
+        for (const int tab : {1, 0}) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+            TGridScene::Settle();
+            ASSERT_EQ(pages->count(), 2);
+            EXPECT_EQ(pages->currentIndex(), tab);
+        }
+        EXPECT_EQ(s.SQL(), before);
+        EXPECT_TRUE(s.Errors.empty());
+    }
 }
 
 #ifdef TESSALY_DEMO_DATABASE
